The lane status check behind IsClockRecoveryDone and IsChannelEqualized is hard to read and easy to get wrong. Each call hands over a byte count, the lane count and three masks as a row of bare UINT32 arguments, so two swapped values still compile and the link test quietly checks the wrong bits. Make each of the two tests state in one place how many status bytes it reads and which bits each lane count needs, with the lane count clearly tied to its mask. Both functions must return what they return today, including for lane counts that have no mask.

LaneStatusHasAll takes six parameters, and the last five are all UINT32: Count, Lanes, Mask1, Mask2 and Mask4. IsClockRecoveryDone and IsChannelEqualized each fill that row by position. The compiler cannot tell a byte count from a lane count or one mask from another, so correctness depends entirely on the order in which somebody typed the arguments. Inside the function, a switch then turns Lanes back into one of the three masks through a Mask variable that is declared without a value and assigned in four branches.

The cost of a slip here is a wrong verdict on the link. Suppose Mask1 and Mask2 were swapped in the clock recovery call. With two lanes the test would then ask only for 0x0001, so a status of 0x0001, where only lane 0 has recovered the clock, would pass. Nothing is swapped today, but the code gives a reader no help in seeing that, because the relation between a lane count and its mask is spread over a parameter name, a case label and an argument position.

The byte count and the masks also belong together. Clock recovery reads LANE_STATUS_CR_BYTES, which is 2, and its masks stay within 16 bits. Equalisation reads LANE_STATUS_EQ_BYTES, which is 3, because its masks include bit 16 for interlane alignment. These are properties of the test and not of a single call, so I want one constant record per test that holds the byte count and the masks, indexed directly by lane count. LaneStatusHasAll then takes the channel, the lane count and a pointer to the record, and each public function names the test it runs.

I considered a record with three named mask fields and the same switch over them. That would fix the call sites, but it would keep the longest part of the function, whose only job is a lookup. Having each public function pick its own mask would duplicate the switch. Building the masks from a per-lane nibble would be shorter still, but it would bypass the DP_CR_DONE_MASK and DP_EQ_DONE_MASK names from the header, which are what a reader checks against the DPCD layout. An array indexed by lane count keeps those names and makes the lookup a single expression.

The array needs DP_MAX_LANES + 1 entries, which is five, so that index 4 exists. Entries 0 and 3 are zero, and any count above DP_MAX_LANES must not index the array at all, so the lookup checks the bound first and otherwise uses 0. That matches the default branch of the switch. With an empty mask the comparison holds for any status, and the header documents TRUE for a lane count other than 1, 2 and 4, so this has to stay. The status read still comes before the mask is chosen, so a failed read gives FALSE for these counts as well, and the AUX traffic is the same.

Take two lanes and status bytes 0x11 and 0x00. For clock recovery the status value is 0x0011. Today the switch picks Mask2, which is 0x0011, and the result is TRUE. With the record, Masks[2] is the same 0x0011 and the result is TRUE. If the first byte is 0x01 instead, the masked value is 0x0001 and both forms return FALSE. For three lanes the switch falls to its default and the array yields its zero entry, so both return TRUE after a successful read.

The signatures of IsClockRecoveryDone and IsChannelEqualized do not change, so the eDP output code, which calls both with its lane count, needs no attention. The records are const, so they are not mutable module state and do not belong in the section that MODULE_STATE marks. Their names follow the m prefix that the drive tables already carry.

The tests should pin down both functions for 1, 2 and 4 lanes, with a status that just satisfies the mask and one that misses a single required bit. For equalisation, one case should have every lane bit set but bit 16 clear, since that shows interlane alignment is really required. Lane counts 0, 3 and 5 are worth a case each, because they cover the two zero entries and the bound check, and a failed AUX read should still give FALSE.

@@ -16,6 +16,22 @@
 #define LANE_STATUS_CR_BYTES 2u
 #define LANE_STATUS_EQ_BYTES 3u
 #define ADJUST_REQUEST_BYTES 2u
+
+// One lane status test: the status bytes it reads and, indexed by lane
+// count, the bits that must all be set (lane counts 0 and 3 have no mask).
+typedef struct {
+  UINT32 ByteCount;
+  UINT32 Masks[DP_MAX_LANES + 1];
+} LANE_STATUS_TEST;
+
+static const LANE_STATUS_TEST mClockRecoveryTest = {
+    LANE_STATUS_CR_BYTES,
+    {0, DP_CR_DONE_MASK_1_LANE, DP_CR_DONE_MASK_2_LANES, 0, DP_CR_DONE_MASK_4_LANES},
+};
+static const LANE_STATUS_TEST mChannelEqualizationTest = {
+    LANE_STATUS_EQ_BYTES,
+    {0, DP_EQ_DONE_MASK_1_LANE, DP_EQ_DONE_MASK_2_LANES, 0, DP_EQ_DONE_MASK_4_LANES},
+};
 
 UINT32 GetDpPortRegister(UINT32 PortId) {
   switch (PortId) {
@@ -56,41 +72,24 @@
   return TRUE;
 }
 
-// TRUE when the lane status of Count bytes has every bit of the lane
-// count's mask set (masks for 1, 2 and 4 lanes; any other count has an
-// empty mask); FALSE when the read fails.
-static BOOLEAN LaneStatusHasAll(UINT8 AuxChannel, UINT32 Count, UINT32 Lanes, UINT32 Mask1, UINT32 Mask2,
-                                UINT32 Mask4) {
+// TRUE when the lane status has every bit set that Test asks for with this
+// lane count (masks for 1, 2 and 4 lanes; any other count has an empty
+// mask); FALSE when the read fails.
+static BOOLEAN LaneStatusHasAll(UINT8 AuxChannel, UINT32 Lanes, const LANE_STATUS_TEST *Test) {
   UINT32 Status = 0;
-  if (!ReadLaneStatus(AuxChannel, Count, &Status)) {
+  if (!ReadLaneStatus(AuxChannel, Test->ByteCount, &Status)) {
     return FALSE;
   }
-  UINT32 Mask;
-  switch (Lanes) {
-    case 1:
-      Mask = Mask1;
-      break;
-    case 2:
-      Mask = Mask2;
-      break;
-    case 4:
-      Mask = Mask4;
-      break;
-    default:
-      Mask = 0;
-      break;
-  }
+  UINT32 Mask = Lanes <= DP_MAX_LANES ? Test->Masks[Lanes] : 0;
   return (Status & Mask) == Mask ? TRUE : FALSE;
 }
 
 BOOLEAN IsClockRecoveryDone(UINT32 Lanes, UINT8 AuxChannel) {
-  return LaneStatusHasAll(AuxChannel, LANE_STATUS_CR_BYTES, Lanes, DP_CR_DONE_MASK_1_LANE, DP_CR_DONE_MASK_2_LANES,
-                          DP_CR_DONE_MASK_4_LANES);
+  return LaneStatusHasAll(AuxChannel, Lanes, &mClockRecoveryTest);
 }
 
 BOOLEAN IsChannelEqualized(UINT32 Lanes, UINT8 AuxChannel) {
-  return LaneStatusHasAll(AuxChannel, LANE_STATUS_EQ_BYTES, Lanes, DP_EQ_DONE_MASK_1_LANE, DP_EQ_DONE_MASK_2_LANES,
-                          DP_EQ_DONE_MASK_4_LANES);
+  return LaneStatusHasAll(AuxChannel, Lanes, &mChannelEqualizationTest);
 }
 
 UINT16 ReadAdjustRequest(UINT8 AuxChannel, UINT16 Previous) {
